The outfit progress tests repeat the same plumbing in test after test: the same config argument for each won level, the same long calls to read the total and to mark an outfit as owned. Some checks also follow the next reward without asking whether there is one, so a missing reward would end the run instead of failing a check. TwinQueries mixes read-only queries with granting and equipping, and a failed query hides the equip checks. Make these tests shorter, let a missing reward fail as an ordinary check, and test granting and equipping separately. Keep every existing check.

The tests cover a small set of actions: win a level, read the stored total, mark an outfit as owned, and ask which outfit comes next. Each action is spelled out in full wherever it is needed. AddLevelProgress is called four times, always with the same defaults argument. NewOutfitProgress is read five times through the class name. In these tests only the win kind and the expected numbers vary, and those are the parts that are hardest to see.

The next-reward checks have a more serious weakness. They compare catalogue.NextRewardOutfit()->id directly, once for each Classic outfit and once per seed in the loop. NextRewardOutfit is documented to return null when no outfit is left, and the test with every reward owned relies on exactly that. If a regression made it return null too early, these lines would dereference a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it.

I put the repeated actions into the fixture, next to OwnAll. The fixture already holds the catalogue, the live profile and the config, so the helpers need few parameters. Own sets an item's count to 1, WinLevel adds a win under defaults, and Progress reads the stored total. OwnAll then uses Own as well, so there is one way in the fixture to make an outfit owned.

NextRewardID is the helper that changes how a failure behaves. It returns the id of the next reward, or ItemID::None when there is none. None is a real enumerator with the value 9999, and it belongs to no outfit in these checks, so it can never equal an expected reward. Suppose NextRewardOutfit wrongly returns null on a fresh profile. The present line dereferences that null pointer, whereas the new line compares 9999 with OUTFIT_CLASSIC_WARRIOR, which is 10, and reports an ordinary failure.

The same idea works inside the seed loop. A null result for some seed puts None into the seen set, and the comparison with the two Ultimate outfits then fails. An ASSERT_NE before each dereference would also be safe, but it would add a line and a local variable at each of the three places. It would also stop the test at the first missing reward, whereas an id that compares unequal lets the remaining checks run.

WinLevel deliberately returns what AddLevelProgress returns, which is the total before the win. A helper that returned the new total would read more naturally, but it would hide the very contract the first test pins down. With the helper, a normal win from 0 still returns 0 and leaves 10, and a boss win then returns 10 and leaves 30. The direct read of the device store under the "NewOutfitProgress" key stays as it is, since it checks the storage and not the accessor.

I considered a single helper that performs a win and checks both totals. It would shorten the first test further, but a failure would then point into the helper instead of the line that made the claim, and the expected values would become bare arguments. Small helpers that only return values keep the EXPECT_EQ lines in the tests, so the reported line still identifies the failed claim.

In the table test, two of the three checks append c.before to say which row failed, and the check on AddLevelProgress does not. A SCOPED_TRACE at that point labels all three checks in one statement. For the row that starts at 195 with a boss win, the stored total becomes 215 and taking the reward leaves 115, under both the present and the new lines. The difference is that a wrong return value from the win now carries the trace too. The offered pointer is only compared with null, so it does not need a local variable.

TwinQueries is a separate problem. It looks up item types, grants the ghost, reads the owned list, picks an unowned outfit and finally equips the warrior. The ASSERT_NE on pick stops the function when no outfit is found, so a fault in the random pick also hides the checks on Equip. The pick does not need the grant either, because it prefers Classic and the granted outfit is Ultimate. I therefore leave the queries in TwinQueries and move granting and equipping into a test of their own.

Grant and Equip have to stay together, though. With a fresh profile, I would still have to check which outfit it wears by default, and if that were the warrior, a lone Equip test could pass without Equip doing anything. Granting the ghost first, and checking that it is worn, makes the later change to the warrior meaningful. The count of the warrior is then still expected to be 0, which shows that Equip does not grant anything.

In that test I look up both outfits first and assert that they exist before dereferencing them, which the present lines do not do. The owned list is compared as a whole with a vector holding the ghost pointer. That single comparison covers both the size of 1 and the address of the record, which today need two calls to GetOwnedOutfits. It still compares pointers, so a copy of the record would fail it.

Nothing outside the tests has to change, because the helpers only call functions these tests already use. What I want to preserve is each existing expectation: the totals 10, 30 and 105, the order of the Classic outfits, the two Ultimate outfits over forty seeds, and the ownership results. The test with every reward owned keeps its direct comparisons of NextRewardOutfit and TakeProgressReward with nullptr, since a null pointer is the result it is about.

@@ -45,7 +45,19 @@
   }
   void OwnAll() {
     for (const OutfitGroup& g : catalogue.outfitGroups)
-      for (const OutfitData& o : g.outfitDataCollection) user->SetItem(o.id, 1);
+      for (const OutfitData& o : g.outfitDataCollection) Own(o.id);
+  }
+  // Sets the profile's count of `id` to 1; unlike Grant, this does not put the outfit on.
+  void Own(ItemID id) { user->SetItem(id, 1); }
+  // Adds the points of one won level under `defaults`; returns the total before the win.
+  std::int32_t WinLevel(bool isBossMap) const { return OutfitDataManager::AddLevelProgress(isBossMap, defaults); }
+  // The stored total.
+  static std::int32_t Progress() { return OutfitDataManager::NewOutfitProgress(); }
+  // The id of the next reward, or None when there is none, so that a missing reward fails a
+  // comparison instead of being dereferenced.
+  ItemID NextRewardID() const {
+    const OutfitData* next = catalogue.NextRewardOutfit();
+    return next != nullptr ? next->id : ItemID::None;
   }
 
   std::vector<std::string> faults;
@@ -56,13 +68,13 @@
 };
 
 TEST_F(ConfigOutfitDataManager, ProgressStartsAtZeroAndGrowsByWinKind) {
-  EXPECT_EQ(OutfitDataManager::NewOutfitProgress(), 0);
+  EXPECT_EQ(Progress(), 0);
   // The return value is the total before the win, not after it: 0 on the first call, then 10 while
   // the stored total moves on to 30.
-  EXPECT_EQ(OutfitDataManager::AddLevelProgress(false, defaults), 0);
-  EXPECT_EQ(OutfitDataManager::NewOutfitProgress(), 10);
-  EXPECT_EQ(OutfitDataManager::AddLevelProgress(true, defaults), 10);
-  EXPECT_EQ(OutfitDataManager::NewOutfitProgress(), 30);
+  EXPECT_EQ(WinLevel(false), 0);
+  EXPECT_EQ(Progress(), 10);
+  EXPECT_EQ(WinLevel(true), 10);
+  EXPECT_EQ(Progress(), 30);
   // The total is already in the store under this key, with no separate save call.
   EXPECT_EQ(Store().GetInt("NewOutfitProgress"), 30);
 }
@@ -86,10 +98,10 @@
     // Each row overwrites the total. No row grants the offered outfit, so there is still one to
     // offer in the next row.
     OutfitDataManager::SetNewOutfitProgress(c.before);
-    EXPECT_EQ(OutfitDataManager::AddLevelProgress(c.boss, defaults), c.before);
-    const OutfitData* offered = catalogue.TakeProgressReward();
-    EXPECT_EQ(offered != nullptr, c.offered) << c.before;
-    EXPECT_EQ(OutfitDataManager::NewOutfitProgress(), c.after) << c.before;
+    SCOPED_TRACE(::testing::Message() << "total before the win: " << c.before);
+    EXPECT_EQ(WinLevel(c.boss), c.before);
+    EXPECT_EQ(catalogue.TakeProgressReward() != nullptr, c.offered);
+    EXPECT_EQ(Progress(), c.after);
   }
 }
 
@@ -98,16 +110,16 @@
   ASSERT_NE(catalogue.TakeProgressReward(), nullptr);
   // The reward just taken is still next in line, because taking it only offers it. Whoever accepts
   // the offer must grant the outfit, or the same one comes up again.
-  EXPECT_EQ(catalogue.NextRewardOutfit()->id, ItemID::OUTFIT_CLASSIC_WARRIOR);
-  user->SetItem(ItemID::OUTFIT_CLASSIC_WARRIOR, 1);
-  EXPECT_EQ(catalogue.NextRewardOutfit()->id, ItemID::OUTFIT_CLASSIC_JUSTICE_WARRIOR);
-  user->SetItem(ItemID::OUTFIT_CLASSIC_JUSTICE_WARRIOR, 1);
+  EXPECT_EQ(NextRewardID(), ItemID::OUTFIT_CLASSIC_WARRIOR);
+  Own(ItemID::OUTFIT_CLASSIC_WARRIOR);
+  EXPECT_EQ(NextRewardID(), ItemID::OUTFIT_CLASSIC_JUSTICE_WARRIOR);
+  Own(ItemID::OUTFIT_CLASSIC_JUSTICE_WARRIOR);
   // With both Classic outfits owned, the choice moves to the other reward group and becomes
   // random. Forty fixed seeds must reach both Ultimate outfits and nothing else.
   std::set<ItemID> seen;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     engine::Random::InitState(seed);
-    seen.insert(catalogue.NextRewardOutfit()->id);
+    seen.insert(NextRewardID());
   }
   EXPECT_EQ(seen, (std::set<ItemID>{ItemID::OUTFIT_ULTIMATE_GHOST, ItemID::OUTFIT_ULTIMATE_HALLOWEEN}));
 }
@@ -116,12 +128,12 @@
   OwnAll();
   OutfitDataManager::SetNewOutfitProgress(95);
   engine::LogCapture capture;
-  OutfitDataManager::AddLevelProgress(false, defaults);
+  WinLevel(false);
   EXPECT_EQ(catalogue.NextRewardOutfit(), nullptr);
   EXPECT_EQ(catalogue.TakeProgressReward(), nullptr);
   // 95 plus 10 reaches 105, past the price of an outfit, but nothing is deducted when there is
   // none to give. The points stay for outfits the catalogue may gain later.
-  EXPECT_EQ(OutfitDataManager::NewOutfitProgress(), 105);
+  EXPECT_EQ(Progress(), 105);
   EXPECT_FALSE(catalogue.GetNotOwnedOutfits(catalogue.levelRewardIDs).has_value());
   EXPECT_TRUE(capture.Contains("Da co du het free outfit"));
 }
@@ -131,21 +143,28 @@
   // An item outside the catalogue falls back to Classic, the first group, so this result does not
   // prove membership.
   EXPECT_EQ(catalogue.GetOutfitType(ItemID::OUTFIT_BASE_2), GroupID::Classic);  // in no group
-  const OutfitData& g = *catalogue.Find(ItemID::OUTFIT_ULTIMATE_GHOST);
-  OutfitDataManager::Grant(g);
-  // Grant also puts the outfit on, in addition to raising its count.
-  EXPECT_EQ(user->outfit, ItemID::OUTFIT_ULTIMATE_GHOST);
-  ASSERT_EQ(catalogue.GetOwnedOutfits(GroupID::Ultimate).size(), 1u);
-  // The addresses match, so queries return pointers to the catalogue's own records. They must not
-  // be used after the catalogue is gone.
-  EXPECT_EQ(catalogue.GetOwnedOutfits(GroupID::Ultimate)[0], &g);
   const OutfitData* ignore[] = {catalogue.Find(ItemID::OUTFIT_CLASSIC_WARRIOR)};
   const OutfitData* pick = catalogue.GetRandomNotOwnedOutfits(catalogue.levelRewardIDs, ignore, GroupID::Classic);
   ASSERT_NE(pick, nullptr);
   // Neither Classic outfit is owned. With the warrior ignored, the preferred group still supplies
   // its next one in order, so no seed is needed.
   EXPECT_EQ(pick->id, ItemID::OUTFIT_CLASSIC_JUSTICE_WARRIOR);
-  OutfitDataManager::Equip(*catalogue.Find(ItemID::OUTFIT_CLASSIC_WARRIOR));  // equip does not need ownership
+}
+
+TEST_F(ConfigOutfitDataManager, GrantOwnsAndWearsWhileEquipOnlyWears) {
+  const OutfitData* ghost = catalogue.Find(ItemID::OUTFIT_ULTIMATE_GHOST);
+  const OutfitData* warrior = catalogue.Find(ItemID::OUTFIT_CLASSIC_WARRIOR);
+  ASSERT_NE(ghost, nullptr);
+  ASSERT_NE(warrior, nullptr);
+  OutfitDataManager::Grant(*ghost);
+  // Grant also puts the outfit on, in addition to raising its count.
+  EXPECT_EQ(user->outfit, ItemID::OUTFIT_ULTIMATE_GHOST);
+  // The addresses match, so queries return pointers to the catalogue's own records. They must not
+  // be used after the catalogue is gone.
+  EXPECT_EQ(catalogue.GetOwnedOutfits(GroupID::Ultimate), std::vector<const OutfitData*>{ghost});
+  // The ghost is worn by now, so a change to the warrior can only come from Equip, which does not
+  // need ownership.
+  OutfitDataManager::Equip(*warrior);
   EXPECT_EQ(user->outfit, ItemID::OUTFIT_CLASSIC_WARRIOR);
   EXPECT_EQ(user->GetItem(ItemID::OUTFIT_CLASSIC_WARRIOR), 0);
 }
